The tests hold the quick interrupt check to the full check's answers and counts, but ask less of its leased variant. For that variant, the lease table looks at the answer and at the lent counter, and never at what was counted. Nothing there shows that it refuses under idle skipping, netplay, a waiting save or a due maintenance poll. A miscount would skew the fast-return statistics and the poll timing unnoticed. Please hold the leased check to the same answers and counts in those situations, and cover what it lends when asked again after the interrupt state has changed.

There are two ways to ask the quick question: `psx_check_interrupts_quick`, and `psx_check_interrupts_quick_leased`, which also hands back a counter that later checks may advance inline. The header describes the second as the first with one more answer. The tests should therefore demand the same behaviour from both, and at present they do not.

The comparison with the full check runs each state twice, once through the plain quick check and once through `psx_check_interrupts_at`. The leased check takes no part in it. The blocker test and the maintenance poll test also call only the plain form. If the leased check ignored a waiting save, or counted differently from the full check, none of these three tests would notice.

The lease table does call the leased check, but it looks only at the return value and at `repeat`. Take the row "checked here at this cycle". It expects an answer of 1 and no lease. A leased check that wrongly counted a fast return there would still answer 1 and still lend nothing, so the present expectations would pass.

That matters because the counts are more than statistics. `fast_maintenance` decides when the polls are due, once every `PSX_IRQ_POLL_PERIOD` fast returns, which is 16384. An extra or missing count in the leased form would move the polls, and with them whatever the full check does at that point.

The simplest idea is to copy each test for the leased check. I decide against it because the copies would repeat the states and the blockers, and could drift apart later. A small table with the two forms of the check lets the existing tests loop over both, and the form's name goes into the failure message so that it is clear which one failed.

The two functions have different signatures, so the leased one needs a thin wrapper to fit the table. The wrapper can do something useful as well. It starts `repeat` at a non-null address and, when the answer is 0, expects it to be null afterwards. The header says the pointer is null unless a fast return was counted, so a refusal has to clear a stale value. This then gets tested wherever the leased form refuses, with no extra code in the tests themselves.

In the comparison test I make three passes over each state: the plain form, the leased form, then the full check. I keep the full check last because it may really deliver an interrupt, and the quick forms should see the state exactly as it was set up. The delivery state is cleared before every pass, so no pass inherits counts or latches from the one before. For "pending and enabled" both quick forms must answer 0 and count nothing. For "nothing pending" both must answer 1 and match the full check's counts.

The blocker test needs less care. While a blocker is armed, both forms must answer 0, and one comparison of the counts afterwards covers the two calls together, since the expected total is zero. Once the blocker is gone, both forms must answer 1. The plain form can safely go first, because with no lockstep record suppressed a quick check only counts. The maintenance test already relies on this by repeating it at one PC.

For the maintenance poll I run each form from a cleared state up to 16383 fast returns, then expect a refusal with the count still at 16383. The full check follows once, after both forms are done, and takes the count to 16384. Running it between the forms would make the second form start after real polls, which brings in side effects this test is not about.

In the lease table I add a field that says how many fast returns the check counts. Most rows count exactly one, so the field defaults to 1 and only three rows set it to 0: "pending and enabled", "time frozen" and "checked here at this cycle". Which counter moves follows from the row itself, because a row with a pending line that counts at all counts in `fast_sr`, and every other counting row counts in `fast_none`. I take `before` after `arrange`, so the full check used for latching is not included.

Two rows show the effect. For "pending, IEc clear" the present lines check only the answer 1 and the `fast_sr` lease. The new lines also require one entry, one `fast_sr`, no `fast_none`, one maintenance step and no delivery. For "checked here at this cycle" the new lines require all five differences to be zero, so the miscount described above would now fail.

An alternative for this table would be to run every row through both forms and compare the results. I avoid that because some rows latch a full check with idle skipping enabled. Repeating such checks at one PC could probably look like an idle loop to the detector and move guest time, which would change what those rows mean. Stating the expected count keeps each row to a single run.

One situation is still missing. A lease is valid only until outside code runs, after which the caller has to ask again, yet every lease row starts from a cleared delivery state. I add a test that keeps the delivery state and the same `repeat` variable through four steps. With nothing pending it expects the `fast_none` counter. With a line raised and interrupts off it expects `fast_sr`. With interrupts on it expects a refusal and null, although `repeat` still points at `fast_sr` from the step before. With the line acknowledged it expects `fast_none` again.

Where a lease is given, this test also takes one repeat and checks the combined counts, so the first step must show two entries, two `fast_none` and two maintenance steps. That ties the lent pointer to the counter it really advances. The refused step must show zero everywhere. The expectations follow from the header's contract and from the inline body of `psx_check_interrupts_quick_repeat`, so no runtime code has to change, and every existing expectation on the plain form stays in force.

@@ -52,6 +52,28 @@
     CPUState cpu;
 };
 
+// The leased quick check in the plain one's shape; a refusal lends nothing, whatever the pointer held.
+int check_leased(CPUState *cpu, u32 pc)
+{
+    u64 *repeat = &g_psx_quick_checks.entries;
+    const int answer = psx_check_interrupts_quick_leased(cpu, pc, &repeat);
+    if (answer == 0) {
+        EXPECT_EQ(repeat, nullptr) << "a refusal lends nothing";
+    }
+    return answer;
+}
+
+// The two forms of the quick check, which answer and count alike.
+struct QuickForm {
+    const char *name;
+    int (*check)(CPUState *cpu, u32 pc);
+};
+
+const QuickForm kQuickForms[] = {
+    {"quick", psx_check_interrupts_quick},
+    {"leased", check_leased},
+};
+
 struct Case {
     const char *name;
     u32 pending_lines, sr, cause;
@@ -69,23 +91,25 @@
         {"software interrupt", 0, 0x101, 0x100, 0},
     };
     for (const Case &c : cases) {
-        // The same state twice: once through the quick check, once through the full one.
-        Counts quick_counts, full_counts;
-        for (int full = 0; full < 2; full++) {
+        // The same state three times: through each form of the quick check, then through the full one.
+        Counts quick_counts, leased_counts, full_counts;
+        for (int pass = 0; pass < 3; pass++) {
             psx_irq_delivery_clear(1);
             i_stat = i_mask = c.pending_lines;
             cpu.cop0[PSX_COP0_SR] = c.sr;
             cpu.cop0[PSX_COP0_CAUSE] = c.cause;
             const Counts before = counts();
-            if (full) {
+            if (pass == 2) {
                 cpu.pc = kPc;
                 psx_check_interrupts_at(&cpu, kPc);
                 full_counts = delta(counts(), before);
             } else {
-                EXPECT_EQ(psx_check_interrupts_quick(&cpu, kPc), c.quick) << c.name;
-                quick_counts = delta(counts(), before);
+                const QuickForm &form = kQuickForms[pass];
+                EXPECT_EQ(form.check(&cpu, kPc), c.quick) << c.name << ", " << form.name;
+                (pass ? leased_counts : quick_counts) = delta(counts(), before);
             }
         }
+        EXPECT_EQ(leased_counts, quick_counts) << c.name;
         if (c.quick) {
             EXPECT_EQ(quick_counts, full_counts) << c.name;
             EXPECT_EQ(quick_counts.maintenance, 1u) << c.name;
@@ -121,10 +145,12 @@
         cpu.cop0[PSX_COP0_SR] = 0x401;
         b.arm();
         const Counts before = counts();
-        EXPECT_EQ(psx_check_interrupts_quick(&cpu, kPc), 0) << b.name;
+        for (const QuickForm &form : kQuickForms)
+            EXPECT_EQ(form.check(&cpu, kPc), 0) << b.name << ", " << form.name;
         EXPECT_EQ(delta(counts(), before), Counts{}) << b.name << ": nothing done";
         b.disarm(0);
-        EXPECT_EQ(psx_check_interrupts_quick(&cpu, kPc), 1) << b.name << " gone";
+        for (const QuickForm &form : kQuickForms)
+            EXPECT_EQ(form.check(&cpu, kPc), 1) << b.name << " gone, " << form.name;
     }
     g_idle_skip_enabled = saved_idle;
 }
@@ -132,10 +158,13 @@
 // Every 16,384th fast return runs the polls, which only the full check does.
 TEST_F(QuickCheck, LeavesTheMaintenancePollToTheFullCheck)
 {
-    for (u32 i = 1; i < 16384; i++) ASSERT_EQ(psx_check_interrupts_quick(&cpu, kPc), 1) << i;
-    EXPECT_EQ(psx_interrupt_fast_maintenance(), 16383u);
-    EXPECT_EQ(psx_check_interrupts_quick(&cpu, kPc), 0);
-    EXPECT_EQ(psx_interrupt_fast_maintenance(), 16383u);
+    for (const QuickForm &form : kQuickForms) {
+        psx_irq_delivery_clear(1);
+        for (u32 i = 1; i < 16384; i++) ASSERT_EQ(form.check(&cpu, kPc), 1) << form.name << " " << i;
+        EXPECT_EQ(psx_interrupt_fast_maintenance(), 16383u) << form.name;
+        EXPECT_EQ(form.check(&cpu, kPc), 0) << form.name;
+        EXPECT_EQ(psx_interrupt_fast_maintenance(), 16383u) << form.name;
+    }
     psx_check_interrupts(&cpu);
     EXPECT_EQ(psx_interrupt_fast_maintenance(), 16384u);
 }
@@ -166,6 +195,7 @@
     void (*arrange)(CPUState *cpu);
     int quick;       // what the check answers
     int lease;       // 0: none, 1: its nothing-pending counter, 2: its pending-but-refused counter
+    u64 counted = 1; // the fast returns it counts
 };
 
 // A quick check lends its answer to the checks after it only when it counted a fast return and
@@ -178,9 +208,9 @@
     const LeaseCase cases[] = {
         {"nothing pending", 0, 0x401, [](CPUState *) {}, 1, 1},
         {"pending, IEc clear", 1, 0x400, [](CPUState *) {}, 1, 2},
-        {"pending and enabled", 1, 0x401, [](CPUState *) {}, 0, 0},
-        {"time frozen", 0, 0x401, [](CPUState *) { g_psx_guest_time_frozen = 1; }, 1, 0},
-        {"checked here at this cycle", 0, 0x401, [](CPUState *c) { latch_a_check_at(c, kPc); }, 1, 0},
+        {"pending and enabled", 1, 0x401, [](CPUState *) {}, 0, 0, 0},
+        {"time frozen", 0, 0x401, [](CPUState *) { g_psx_guest_time_frozen = 1; }, 1, 0, 0},
+        {"checked here at this cycle", 0, 0x401, [](CPUState *c) { latch_a_check_at(c, kPc); }, 1, 0, 0},
         {"checked elsewhere at this cycle", 0, 0x401, [](CPUState *c) { latch_a_check_at(c, kOtherPc); }, 1, 0},
         {"checked elsewhere a cycle ago", 0, 0x401,
          [](CPUState *c) {
@@ -198,14 +228,47 @@
         cpu.cop0[PSX_COP0_SR] = c.sr;
         cpu.cop0[PSX_COP0_CAUSE] = 0;
         c.arrange(&cpu);
+        const Counts before = counts();
         u64 *repeat = &g_psx_quick_checks.entries;
         EXPECT_EQ(psx_check_interrupts_quick_leased(&cpu, kPc, &repeat), c.quick) << c.name;
         u64 *const expected = c.lease == 1   ? &g_psx_quick_checks.fast_none
                               : c.lease == 2 ? &g_psx_quick_checks.fast_sr
                                              : nullptr;
         EXPECT_EQ(repeat, expected) << c.name;
+        const u64 refused = c.pending_lines ? c.counted : 0;
+        EXPECT_EQ(delta(counts(), before), (Counts{c.counted, refused, c.counted - refused, c.counted, 0})) << c.name;
         g_psx_guest_time_frozen = 0;
         g_ls_suppress_record = 0;
+    }
+}
+
+// A lease ends where code outside the guest's instructions runs. Asked again in the state that
+// code left, the check lends the counter of the fast return it takes there, or nothing.
+TEST_F(QuickCheck, LendsByTheStateItIsAskedAgainIn)
+{
+    struct Step {
+        const char *name;
+        u32 pending_lines, sr;
+        u64 *lease;   // null: the check refuses
+        Counts total; // what the check and one repeat of it count
+    };
+    const Step steps[] = {
+        {"nothing pending", 0, 0x401, &g_psx_quick_checks.fast_none, {2, 0, 2, 2, 0}},
+        {"line raised, interrupts off", 1, 0x400, &g_psx_quick_checks.fast_sr, {2, 2, 0, 2, 0}},
+        {"interrupts on", 1, 0x401, nullptr, {}},
+        {"line acknowledged", 0, 0x401, &g_psx_quick_checks.fast_none, {2, 0, 2, 2, 0}},
+    };
+    u64 *repeat = nullptr;
+    for (const Step &s : steps) {
+        i_stat = i_mask = s.pending_lines;
+        cpu.cop0[PSX_COP0_SR] = s.sr;
+        const Counts before = counts();
+        EXPECT_EQ(psx_check_interrupts_quick_leased(&cpu, kPc, &repeat), s.lease ? 1 : 0) << s.name;
+        ASSERT_EQ(repeat, s.lease) << s.name;
+        if (repeat) {
+            EXPECT_EQ(psx_check_interrupts_quick_repeat(repeat), 1) << s.name;
+        }
+        EXPECT_EQ(delta(counts(), before), s.total) << s.name;
     }
 }
 
